Sample records in the history tests get a wrong status line for most error statuses: a call set up with status 404 or 500 is recorded as "Unauthorized". Tests of other failures should get a line a real server could send, with the right phrase for 400, 401, 403, 404, 500 and 503. A status without a known phrase should carry none. The lines for 200 and 401 must stay as they are.

SampleExchange builds A.statusLine from Call.status with one conditional: 200 gives " OK", and anything else gives " Unauthorized". That is correct for exactly two statuses. TSampleCall lets a test set any status, and EExchangeOutcome::HttpStatus covers every status outside 2xx, so a test can easily ask for a server error. With status 500, the present code produces "HTTP/1.1 500 Unauthorized", a line that contradicts itself. A test that shows or stores such a record would then be working with text that no sensible server sends, and a reader of a failing check could be misled about what went wrong.

I want the phrase to follow from the status, so I put the mapping in a small function local to this source file. A new phrase member in TSampleCall would also work, but it would change the header and make each test spell out something the status already determines. It would also let the two disagree again. Extending the conditional in place would become hard to read after the third status. A switch keeps each pair on its own and is easy to extend. I limit it to 200, 400, 401, 403, 404, 500 and 503, which are the ordinary answers a test of this client is likely to want.

The remaining question is what a status outside that list gets. Falling back to "Unauthorized" would keep the same fault for the rest, and an invented word such as "Unknown" would be no more accurate. HTTP allows an empty reason phrase as long as the space after the status code remains, so I return an empty string and always write that space. A call with status 418 therefore changes from "HTTP/1.1 418 Unauthorized" to "HTTP/1.1 418 ", with the trailing space. The same happens to a record with status 0 whose outcome is not Failed: it still gets an answer, and its line becomes "HTTP/1.1 0 ".

The two statuses that were right keep their exact text: 200 still gives "HTTP/1.1 200 OK" and 401 still gives "HTTP/1.1 401 Unauthorized". Status 500 now gives "HTTP/1.1 500 Internal Server Error". The condition that decides whether there is an answer at all does not change, nor do the headers, the Content-Length or the body. The comment above that condition describes the old two-way choice, so it has to be reworded along with the code.

Callers that use the default call have status 200 and see no difference. What still has to be checked is whether any history test spells out "Unauthorized" next to a status other than 401; that is unlikely, since such a check would pin down the mistake itself. A test of the fixture should pin down the lines for 200 and 401, one of the newly correct statuses such as 404, and one unlisted status, including its trailing space.

@@ -12,6 +12,33 @@
 #include <QByteArray>
 
 #include <filesystem>
+
+namespace {
+
+// The reason phrase that HTTP gives a status, for the status line of a sample answer. A status not
+// listed here gets an empty phrase, which HTTP allows, rather than the phrase of another status.
+const char* ReasonPhrase(long Status) {
+    switch (Status) {
+    case 200:
+        return "OK";
+    case 400:
+        return "Bad Request";
+    case 401:
+        return "Unauthorized";
+    case 403:
+        return "Forbidden";
+    case 404:
+        return "Not Found";
+    case 500:
+        return "Internal Server Error";
+    case 503:
+        return "Service Unavailable";
+    default:
+        return "";
+    }
+}
+
+} // namespace
 
 // Starts from the TSampleCall defaults, so the key, user, password, status and answer stay as
 // declared; only the method, operation, service and query change.
@@ -69,13 +96,12 @@
     X.outcome = Call.outcome;
     X.failure = Call.failure;
     // Only a failed call with status 0 gets no answer. Every other record gets a status line,
-    // which reads OK for 200 and Unauthorized for any other status, and a Content-Length equal to
-    // the body size.
+    // which holds the status and its reason phrase, and a Content-Length equal to the body size.
+    // The space after the status stays even when the phrase is empty, as HTTP asks.
     if (Call.outcome != EExchangeOutcome::Failed || Call.status != 0) {
         TExchangeAnswer& A = X.answer.emplace();
         A.status = Call.status;
-        A.statusLine = "HTTP/1.1 " + std::to_string(Call.status) +
-                       (Call.status == 200 ? " OK" : " Unauthorized");
+        A.statusLine = "HTTP/1.1 " + std::to_string(Call.status) + " " + ReasonPhrase(Call.status);
         A.headers = {{"Content-Type", "application/json; charset=utf-8"},
                      {"Content-Length", std::to_string(Call.answerBody.size())}};
         A.body = TSharedText(Call.answerBody);
